The database name tests should also check what a merge leaves behind. After rkjoin writes all.2024, nothing confirms that the databases it read, or the shorter-named twic, still hold their own games. The same gap exists after the merge of s and S. The final listings of all.2024 and both are counted without looking at rkcatalog's exit status. Expected game counts also sit as strings in a table that otherwise holds message text. Please cover the source databases, stray all.cbi and all.fbk files, and twic typed as twic.cbf, and have each game count also require a successful listing.

The comment above the merge section promises that merging, sorting, exporting and booking a dotted name touch only its files. The checks beneath it cover less than that. They require all.2024.cbf and all.2024.fbk to exist, all.cbf to be absent, and the final listing of all.2024 to have five lines. Nothing looks at twic.2024.01 or twic.2024.02 again once rkjoin has read them, and nothing looks at twic, whose name is the first part of both.

A concrete failure shows the gap. Suppose rkjoin wrote a correct all.2024 but also appended the three games of twic.2024.02 to twic.2024.01. Under the present lines the merge section still passes, because all.2024.cbf exists, all.cbf does not, and all.2024 lists five games. With the new lines, the count of twic.2024.01 straight after the merge expects 2, gets 5, and fails with the listing in the message.

The listings of all.2024 and both have a second weakness: they count newlines in r.out and ignore r.status. If rkcatalog printed five lines for all.2024 and then exited with status 1, the present check would accept it. The table loop does compare the status with the one in its row, so the two ways of counting games in this test disagree about what a good listing is. I want one rule, which is that the program exits with 0 and prints one line per game.

The table itself is awkward for this purpose. Its lines field holds message text for half of the rows, but a number written as a string for the successful rkcatalog rows, and the loop branches on the program name and the expected status to decide which meaning applies. I could add more such rows, but the table runs before the merge, so it cannot describe the state afterwards. A fixture member, expect_games, can be called at any point in either test. Once it exists, the four counting rows are better expressed as calls to it, and the loop needs only the text search. The failing rkcatalog row for twic.2024 stays in the table, since it checks a message and status 1.

I considered a helper that returns the count and leaves the comparison to the caller. That would lose the listing from the failure message unless the helper returned the output as well. A void helper that does both comparisons keeps r.out in each message, and a SCOPED_TRACE with the name says which database was being listed. The helper uses EXPECT rather than ASSERT, so a wrong count in one database does not hide the result for the next.

The four names now counted by the table keep their expected values: twic gives 1, twic.2024.01 gives 2, twic.2024.02.cbf gives 3 and twic.2024.01.CBI gives 2. For the last one the present code turns the count into "2" and compares strings, while the new call compares the count with the integer 2. I also add twic.2024.02 without an extension, and twic.cbf, which should give 1. The latter is the case where cutting the extension leaves a name with no dots at all, and the suffix handling that already works for the dotted names should probably treat it in the same way.

In the merge section I count all.2024 twice, once right after rkjoin and once after rkorder, rkpos and rkopening. Both counts expect 5, so a failure tells me whether the merge or a later program lost games. The absence checks grow by all.cbi and all.fbk, because a program that cut the name at its last dot could create either of them without creating all.cbf.

In the other test, both is the merge of s and S, and it should hold 3 games. I add counts of 1 for s and 2 for S after it. Those two names differ only in letter case, so a program that confused them could write to the wrong one, and two different counts make such a mix-up visible. No program behaviour changes here, and every expected number agrees with a count that the tests already rely on.

@@ -38,6 +38,13 @@
     run_result r = run("rktext", {"-i", "-q", "-r", "1-" + last, sample_pgn, name});
     ASSERT_EQ(r.status, 0) << r.out;
   }
+  // Checks that rkcatalog opens `name` and lists `count` games, one line each.
+  void expect_games(const std::string& name, int count) {
+    SCOPED_TRACE("rkcatalog -q " + name);
+    run_result r = run("rkcatalog", {"-q", name});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), count) << r.out;
+  }
   temp_dir dir;
 };
 
@@ -51,17 +58,21 @@
     EXPECT_TRUE(exists(dir.file(f))) << f;
   EXPECT_FALSE(exists(dir.file("twic.2024.cbf")));
 
+  // Each name finds its own games, also with an extension given by mistake.
+  expect_games("twic", 1);
+  expect_games("twic.cbf", 1);
+  expect_games("twic.2024.01", 2);
+  expect_games("twic.2024.01.CBI", 2);
+  expect_games("twic.2024.02", 3);
+  expect_games("twic.2024.02.cbf", 3);
+
   struct Case {
     std::string program;
     std::vector<std::string> args;
     int status;
-    std::string lines;  // what a listing or check prints (for rkcatalog: the number of lines)
+    std::string lines;  // found in what the program prints
   };
   const Case cases[] = {
-      {"rkcatalog", {"-q", "twic"}, 0, "1"},
-      {"rkcatalog", {"-q", "twic.2024.01"}, 0, "2"},
-      {"rkcatalog", {"-q", "twic.2024.02.cbf"}, 0, "3"},
-      {"rkcatalog", {"-q", "twic.2024.01.CBI"}, 0, "2"},
       {"rkverify", {"twic.2024.01"}, 0, "checking twic.2024.01\n"},
       {"rkverify", {"twic.2024.02.cbf"}, 0, "checking twic.2024.02\n"},
       {"rkverify", {"twic.2024"}, 1, "twic.2024.cbf: No such file or directory\n"},
@@ -71,11 +82,7 @@
     SCOPED_TRACE(c.program + " " + testing::PrintToString(c.args));
     run_result r = run(c.program, c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
-    if (c.program == "rkcatalog" && c.status == 0) {
-      EXPECT_EQ(std::to_string(std::count(r.out.begin(), r.out.end(), '\n')), c.lines) << r.out;
-    } else {
-      EXPECT_NE(r.out.find(c.lines), std::string::npos) << r.out;
-    }
+    EXPECT_NE(r.out.find(c.lines), std::string::npos) << r.out;
   }
 
   // Merging, sorting, exporting and booking a dotted name touch only its files.
@@ -83,12 +90,18 @@
   EXPECT_EQ(j.status, 0) << j.out;
   EXPECT_TRUE(exists(dir.file("all.2024.cbf")));
   EXPECT_FALSE(exists(dir.file("all.cbf")));
+  EXPECT_FALSE(exists(dir.file("all.cbi")));
+  expect_games("all.2024", 5);
+  // The databases merged, and the shorter "twic", still hold their own games.
+  expect_games("twic", 1);
+  expect_games("twic.2024.01", 2);
+  expect_games("twic.2024.02", 3);
   EXPECT_EQ(run("rkorder", {"-q", "all.2024"}).status, 0);
   EXPECT_EQ(run("rkpos", {"-e", "-q", "all.epd", "all.2024"}).status, 0);
   EXPECT_EQ(run("rkopening", {"-q", "all.2024"}).status, 0);
   EXPECT_TRUE(exists(dir.file("all.2024.fbk")));
-  run_result cat = run("rkcatalog", {"-q", "all.2024"});
-  EXPECT_EQ(std::count(cat.out.begin(), cat.out.end(), '\n'), 5) << cat.out;
+  EXPECT_FALSE(exists(dir.file("all.fbk")));
+  expect_games("all.2024", 5);
 }
 
 TEST_F(Names, TypedNamesAreUsedAsTyped) {
@@ -118,8 +131,10 @@
     EXPECT_EQ(r.out.find("error opening"), std::string::npos) << r.out;
     EXPECT_NE(after_banner(r.out).find(c.shown), std::string::npos) << r.out;
   }
-  run_result both = run("rkcatalog", {"-q", "both"});
-  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 3) << both.out;
+  // "both" has the games of "s" and "S", which keep their own.
+  expect_games("both", 3);
+  expect_games("s", 1);
+  expect_games("S", 2);
 
   // An old upper-case database is still found by a lower-case name, and
   // shown as typed; a wildcard shows the names it found upper-cased.
